The picture benchmarks in bench/bench_pictures.cpp copy the whole compressed picture into a new document on every timed iteration. The header-only runs are reported in microseconds, so for them the copy can weigh as much as the work they are meant to measure, and it grows with the file size although reading a header does not. The timed loop should pay for the picture's way into the page and not for duplicating its input. Each iteration must still start from an unconverted document, so that the JPEG decoding run keeps measuring the conversion. Reported times and peak memory may drop accordingly.

The loop in `Run` starts each iteration with `BuildDocument(bytes, ...)`. The parameter `bytes` is a `const std::string&`, while `BuildDocument` takes a `std::optional<std::string>` by value, so every call allocates a new string and copies the complete compressed picture into it. The document is then destroyed at the end of the iteration. Both the copy and the release fall inside the timed region.

For the decoding runs this hardly matters, because expanding 3000 x 3000 pixels should dwarf a copy of the compressed form. For the header-only runs it matters a lot. Finding the size in a header should cost about the same whatever the file size, while the copy is linear in the file size. The comparison between header and full decoding is the purpose of these benchmarks, and the copy blurs exactly the small side of it.

Take a JPEG of 200,000 bytes as an example. Under the present lines, 1,000 iterations of `BM_JpegSizeFromHeader` allocate and fill 1,000 strings, which is 200 MB of copying that has nothing to do with the header. With a document built once, the same 1,000 iterations copy none of the compressed input in `Run`, and what is left is `CreateImageInfo` and the release of its result. A picture of twice the size doubles the first figure and leaves the second at zero.

The obvious small remedy is to keep the copy and wrap it in `PauseTiming` and `ResumeTiming`. I decide against that, because those calls have a cost of their own on each iteration, which is noticeable in a benchmark measured in microseconds. The copy would also still take place, so the runs would take just as long in real time and the second buffer would still count towards `peak_MB`.

Instead, `Png()` and `Jpeg()` hold a finished document in their function-local statics rather than a string. The bytes are moved into the document, so the process holds one copy of each compressed picture instead of a static one plus one per iteration. The statics are initialised while the arguments of `Run` are evaluated, which is before the loop begins, so running `convert` stays outside the timing as it is today. The media type belongs to the document from then on, and `Run` no longer needs it as a parameter.

One detail needs care when moving the bytes. `BuildDocument` takes the data and its length as separate arguments, and C++ does not fix the order in which they are evaluated. Writing `std::move(bytes)` and `bytes.size()` in the same call could therefore read the size of a string that has already been emptied. The length is taken into a local variable first.

Reusing the document brings one real hazard. `CreateImageInfo` takes a non-const `Document&`, and its contract says that types no reader knows are converted with the "inline" converters, which adds the converted data to the document. For the JPEG decoding run that is the `djpeg` output. If it stayed in `pdata`, the second iteration could find the conversion already done and skip it, and the benchmark would report a mix of two different things. So `pdata`, `plength` and `pcontent_type` are put back to their initial values in each iteration.

I place that reset directly after `CreateImageInfo` and before the check for a null result. That way the document is clean even when the loop breaks off with "no picture", and a large converted form does not linger in a static document after the run. Dropping it that early is safe because the header states that the record and its arrays are allocated with `XtMalloc`, so they do not point into the document. The release of the converted data stays inside the timed region, just as the document's destruction is now. In the header-only runs there is probably nothing to drop, and the reset costs next to nothing.

The case where ImageMagick is missing has to survive the change of type. Today an empty string leads to `SkipWithError("ImageMagick's convert made no picture")`. With documents, empty output gives a null `DocPtr`, `Run` receives a null pointer, and the same message is reported before anything is dereferenced.

What remains to be checked is that `CreateImageInfo` alters nothing else in the document, such as `data` or `content_type`. The contract mentions only the added converted form, and a document built straight from bytes probably carries no encoding to undo. A good check is to run `BM_JpegConvertedAndDecoded` with one and with several iterations: the time per iteration should stay about level, since a sharp fall would mean that a conversion is being reused. The header-only times should likewise no longer follow the size of the compressed file.

@@ -1,11 +1,14 @@
 // Benchmarks of a picture's way into a page: the size a text rendering takes from the header
 // against the full decoding, for a 3000 x 3000 PNG and JPEG (made with ImageMagick).
+// Each picture's document is built once, before the timing: an iteration pays for the header
+// or the decoding, not for a copy of the compressed bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/images.h"
 #include "retrieval/document.h"
@@ -26,13 +29,31 @@
     return out;
 }
 
-const std::string& Png() {
-    static const std::string png = Picture("png");
-    return png;
+// The picture as a fetched document, which takes the bytes over; none when convert made nothing.
+DocPtr PictureDocument(const char* format, const char* type) {
+    std::string bytes = Picture(format);
+    if (bytes.empty())
+        return nullptr;
+    // Read before the bytes are moved: the order of a call's arguments is not fixed.
+    const int length = static_cast<int>(bytes.size());
+    return BuildDocument(std::move(bytes), length, type, true);
 }
-const std::string& Jpeg() {
-    static const std::string jpeg = Picture("jpeg");
-    return jpeg;
+
+// The documents all iterations share; nullptr when there is no picture.
+Document* Png() {
+    static const DocPtr png = PictureDocument("png", "image/png");
+    return png.get();
+}
+Document* Jpeg() {
+    static const DocPtr jpeg = PictureDocument("jpeg", "image/jpeg");
+    return jpeg.get();
+}
+
+// Drops what a converter added to the document, so that the next iteration converts again.
+void ForgetConvertedForm(Document& doc) {
+    doc.pdata.reset();
+    doc.plength = 0;
+    doc.pcontent_type.reset();
 }
 
 double PeakMegabytes() {
@@ -41,8 +62,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Run(benchmark::State& state, const std::string& bytes, const char* type, bool sizes_only) {
-    if (bytes.empty()) {
+void Run(benchmark::State& state, Document* doc, bool sizes_only) {
+    if (doc == nullptr) {
         state.SkipWithError("ImageMagick's convert made no picture");
         return;
     }
@@ -57,8 +78,9 @@
     SetPictureSizesOnly(sizes_only);
     XColor background{};
     for (auto _ : state) {
-        DocPtr doc = BuildDocument(bytes, static_cast<int>(bytes.size()), type, true);
         ImageInfo* info = CreateImageInfo(nullptr, *doc, &converters, path, 0, 256, background, 0);
+        // The record's arrays are its own; the converted data is not needed any more.
+        ForgetConvertedForm(*doc);
         if (info == nullptr) {
             state.SkipWithError("no picture");
             break;
@@ -76,16 +98,16 @@
 // Registered in this order: the header-only runs come first, so that the peak memory they
 // report is not the decoding's.
 void BM_PngSizeFromHeader(benchmark::State& state) {
-    Run(state, Png(), "image/png", true);
+    Run(state, Png(), true);
 }
 void BM_JpegSizeFromHeader(benchmark::State& state) {
-    Run(state, Jpeg(), "image/jpeg", true);
+    Run(state, Jpeg(), true);
 }
 void BM_PngDecoded(benchmark::State& state) {
-    Run(state, Png(), "image/png", false);
+    Run(state, Png(), false);
 }
 void BM_JpegConvertedAndDecoded(benchmark::State& state) {
-    Run(state, Jpeg(), "image/jpeg", false);
+    Run(state, Jpeg(), false);
 }
 
 } // namespace
